The tests for reading a run's answer and building its request mostly feed in one tidy input at a time. They say little about answer streams where events mix or lines carry nothing, about error bodies right at the 200-character cut, about agent ids and prompts with awkward characters, or about unknown zone names. The check on cutting wide text looks at the length only, so wrong characters would pass. Please extend the tests to pin these cases down with exact results, keeping the existing checks, so that a regression there shows up. The program itself should not change.

The functions under test all take input that this program does not control: a newline-delimited answer body, an HTTP error body, an agent id, a prompt and the computer's zone settings. The present tables cover the main event types and the obvious mistakes, but nearly every row shows one property on its own. What I want is the same style of test, extended to inputs where properties meet or where a limit is reached exactly.

The clearest weakness is the check on first_chars. It builds 300 copies of a two-byte character, asks for 200, and compares only the size with 400. Any 400 bytes satisfy that, including the wrong end of the text or bytes cut from the middle of a character. Comparing with wide.substr(0, 400) keeps the old guarantee, because an equal string has an equal size, and it also fixes the content.

That input has a second limit: every character in it is two bytes long, so it says nothing about other lengths. I use a short string with characters of one, two, three, four and one bytes, whose boundaries fall at byte offsets 0, 1, 3, 6, 10 and 11. Asking for three characters must give the first six bytes, and asking for four must give the first ten. Asking for 50 must return the whole string, and an empty input must stay empty.

Ill-formed input needs more care. The header says that ill-formed bytes count as U+FFFD, which settles how they are counted, but I do not want the test to depend on how the returned bytes are spelled. For the byte 0xff followed by "abc" and a limit of two, the result has to end in "a" under either spelling, so I check only that. A version that did not count the bad byte would return "ab" at the end and fail. Since these checks are about first_chars and not about status codes, they deserve a test of their own rather than the tail of Classify.

For the answer stream, the table loop currently calls extract_run_output once per row, with the body exactly as written. Only the "crlf, blank, non-JSON" row shows that empty lines, plain text and a bare array are ignored. I could write noisy copies of the other rows by hand, but they would repeat the expected values and could drift apart. It is better to let the loop run every row twice: once as it is, and once between lines that carry no event. The four expectations stay the same for both, and a future row gets the second reading for free.

The approval row shows how this works. Its body is a single approval-required object, and today it is read alone, giving empty text, no error, and both flags true. In the second reading, "not json", an empty line and "[1]" come before it, and a line of white space and another "not json" come after it. The result must be identical. The failure message then has to include the body as well as the row name, because the name alone no longer says which reading failed.

The table also needs rows where events follow each other. An error between the deltas "Hel" and "lo" should leave the text "Hello" and the error "boom". Reading does go on after an error, since the existing row "later error replaces" depends on it, so dropping the second delta would be a plain bug. Likewise, an approval followed by a tool event and a delta should still report needs_approval, because nothing in a later event withdraws the request.

Some rows concern the shape of a single event. A delta whose keys come in another order, with an unknown nested object beside them, is still a delta, and its escaped character is decoded. An object without a type, a delta without its text, and the bare values null, 3 and a string contribute nothing. A postprocess-complete event without a string in modifiedResponse should leave the draft alone, which is different from the existing row where an empty string empties it. I deliberately add no row for a delta that arrives after a postprocess event, because neither the header nor the existing rows say what should happen to it.

In needs_clarification, a question counts only when the run did nothing, while a stated inability counts after activity too. The rows show these separately. A text with both, such as "Shall I retry? I can't open it" after activity, must still be true because of its second sentence. Two harmless rows with activity, "All done." and "I can open it", guard against a check that becomes too eager.

Classify quotes a body of 250 characters and expects the first 200, which proves that there is a cut but not exactly how the limit behaves. I check lengths 1, 199, 200 and 201. The body of 200 must be quoted whole and the body of 201 must lose exactly one character, with no ellipsis in either message. I also add 400 and 422 beside 404 as plain failures that quote their body, so that the set of transient codes cannot quietly grow to cover them. I leave 403 out, because whether it counts as an authentication failure still has to be checked.

The agent id is placed into the URL's path, and the present example covers only a space and a slash. The characters that would do real damage are the question mark and the hash, which would end the path, and the percent sign, which could make an id look already encoded. So "a?b#c" must become "a%3Fb%23c", and "a%2Fb" must become "a%252Fb" rather than pass through unchanged. A non-ASCII letter must be encoded as its UTF-8 bytes. I compare the complete URL each time, so the channel parameter is also held in its place.

For the request body, the existing exact strings are good at fixing key order and optional fields, but awkward prompts would be hard to read as escaped text inside a raw literal. Parsing the body with read_json and comparing the decoded prompt with the one that went in states the actual requirement. It also accepts any valid escape spelling, which is right because the server sees the decoded value. The prompts contain a newline and a backslash, a control character, characters outside ASCII, and text that is itself JSON. I assert that parsing succeeded before reading the value, so a malformed body gives a clear failure.

There is one smaller gap in the request body. A recurring task is tested only while the computer's zone is known. The header says that the local zone is sent for one-off tasks, so a recurring one must produce the same body when the local zone is unknown. Comparing the two calls is enough here, since the next expectation already gives the exact text with Asia/Tokyo.

Finally, the zone test's title says that a name is kept only when it is in the database, yet the only rejected value is the rule "CET-1CEST" in tz_env. Each of the three sources needs an unknown name. "Nowhere/Land" in the timezone file must give nothing, a localtime link to it must fall back to Europe/Paris from the file, and the same name in tz_env, with or without a colon, must fall back to America/New_York from the link. The temporary link has to be removed before the real one is created, because create_symlink fails on an existing path. I also check the plain "Asia/Tokyo" form, as only the form with a leading colon is covered today.

@@ -30,6 +30,13 @@
       {"wrong field types skipped",
        "{\"type\":\"text-delta\",\"textDelta\":5}\n{\"type\":\"TEXT-DELTA\",\"textDelta\":\"x\"}\n{\"type\":1}", "",
        std::nullopt, false, false},
+      {"keys in any order, unknown keys, escapes",
+       "{\"id\":7,\"textDelta\":\"caf\\u00e9\",\"type\":\"text-delta\",\"more\":{\"type\":\"error\"}}", "caf\u00e9",
+       std::nullopt, false, false},
+      {"missing fields and values that are no object skipped",
+       "{\"textDelta\":\"x\"}\n{\"type\":\"text-delta\"}\nnull\n3\n\"text-delta\"\n"
+       "{\"type\":\"text-delta\",\"textDelta\":\"y\"}",
+       "y", std::nullopt, false, false},
       {"postprocess replaces, last one wins",
        "{\"type\":\"text-delta\",\"textDelta\":\"draft\"}\n{\"type\":\"postprocess-complete\",\"modifiedResponse\":"
        "\"one\"}\n"
@@ -38,6 +45,14 @@
       {"empty postprocess empties",
        "{\"type\":\"text-delta\",\"textDelta\":\"d\"}\n{\"type\":\"postprocess-complete\",\"modifiedResponse\":\"\"}",
        "", std::nullopt, false, false},
+      {"postprocess without a string leaves the text",
+       "{\"type\":\"text-delta\",\"textDelta\":\"draft\"}\n{\"type\":\"postprocess-complete\"}\n"
+       "{\"type\":\"postprocess-complete\",\"modifiedResponse\":5}",
+       "draft", std::nullopt, false, false},
+      {"text around an error is kept",
+       "{\"type\":\"text-delta\",\"textDelta\":\"Hel\"}\n{\"type\":\"error\",\"error\":\"boom\"}\n"
+       "{\"type\":\"text-delta\",\"textDelta\":\"lo\"}",
+       "Hello", "boom", false, false},
       {"error from textDelta when error is empty", "{\"type\":\"error\",\"error\":\"\",\"textDelta\":\"boom\"}", "",
        "boom", false, false},
       {"error with neither string", "{\"type\":\"error\",\"error\":3}", "", std::nullopt, false, false},
@@ -45,13 +60,20 @@
        false, false},
       {"tools and approvals", "{\"type\":\"tool\"}\n{\"type\":\"delegation-complete\"}", "", std::nullopt, true, false},
       {"approval", "{\"type\":\"approval-required\"}", "", std::nullopt, true, true},
+      {"approval outlasts later events",
+       "{\"type\":\"approval-required\"}\n{\"type\":\"tool\"}\n{\"type\":\"text-delta\",\"textDelta\":\"x\"}", "x",
+       std::nullopt, true, true},
   };
   for (const auto& c : cases) {
-    auto out = extract_run_output(c.body);
-    EXPECT_EQ(out.text, c.text) << c.name;
-    EXPECT_EQ(out.error, c.error) << c.name;
-    EXPECT_EQ(out.activity, c.activity) << c.name;
-    EXPECT_EQ(out.needs_approval, c.approval) << c.name;
+    // The body as it is, then the same between lines that carry no event.
+    const std::string framed = "not json\r\n\n[1]\n" + c.body + "\n \t\r\nnot json";
+    for (const std::string& body : {c.body, framed}) {
+      auto out = extract_run_output(body);
+      EXPECT_EQ(out.text, c.text) << c.name << "\n" << body;
+      EXPECT_EQ(out.error, c.error) << c.name << "\n" << body;
+      EXPECT_EQ(out.activity, c.activity) << c.name << "\n" << body;
+      EXPECT_EQ(out.needs_approval, c.approval) << c.name << "\n" << body;
+    }
   }
 }
 
@@ -74,6 +96,9 @@
       {"Hi cannot", true, false},
       {"I\u00a0cannot open it", true, true},  // Unicode white space
       {"All done.", false, false},
+      {"All done.", true, false},
+      {"I can open it", true, false},
+      {"Shall I retry? I can't open it", true, true},  // the question is forgiven, the inability is not
   };
   for (const auto& c : cases) EXPECT_EQ(needs_clarification(c.text, c.activity), c.expected) << c.text;
 }
@@ -85,14 +110,36 @@
   EXPECT_EQ(r.message, "HTTP 404: " + long_body.substr(0, 200));
   EXPECT_EQ(classify(401, "no").kind, RunErrorKind::Auth);
   EXPECT_EQ(classify(401, "no").message, "HTTP 401: no");
+  // A body of up to 200 characters is quoted whole, a longer one is cut there.
+  for (std::size_t n : {1, 199, 200, 201}) {
+    const std::string body = long_body.substr(0, n);
+    EXPECT_EQ(classify(404, body).message, "HTTP 404: " + body.substr(0, 200)) << n;
+  }
+  for (std::uint16_t s : {400, 404, 422}) {
+    EXPECT_EQ(classify(s, "nope").kind, RunErrorKind::Failed) << s;
+    EXPECT_EQ(classify(s, "nope").message, "HTTP " + std::to_string(s) + ": nope");
+  }
   for (std::uint16_t s : {408, 429, 500, 503, 599}) {
     EXPECT_EQ(classify(s, "body").kind, RunErrorKind::Transient) << s;
     EXPECT_EQ(classify(s, "body").message, "HTTP " + std::to_string(s));
   }
   EXPECT_EQ(classify(302, "").kind, RunErrorKind::Failed);
+}
+
+TEST(RunAnswer, FirstChars) {
   std::string wide;
   for (int i = 0; i < 300; ++i) wide += "\u00e9";
-  EXPECT_EQ(first_chars(wide, 200).size(), 400u);
+  EXPECT_EQ(first_chars(wide, 200), wide.substr(0, 400));
+
+  const std::string mixed = "a\u00e9\u20ac\U0001f600z";  // characters of 1, 2, 3, 4 and 1 bytes
+  const std::size_t ends[] = {0, 1, 3, 6, 10, 11};
+  for (std::size_t n = 0; n < std::size(ends); ++n) EXPECT_EQ(first_chars(mixed, n), mixed.substr(0, ends[n])) << n;
+  EXPECT_EQ(first_chars(mixed, 50), mixed);
+  EXPECT_EQ(first_chars("", 3), "");
+
+  // An ill-formed byte counts as one character.
+  const std::string torn = first_chars("\xff" "abc", 2);
+  EXPECT_TRUE(torn.ends_with("a")) << torn;
 }
 
 ScheduledTask sample_task() {
@@ -124,9 +171,42 @@
   rule.tz = "Asia/Tokyo";
   t.schedule = Recurring{rule};
   t.model = " m ";
+  // The rule's own zone is sent, whether or not this computer's is known.
+  EXPECT_EQ(run_request_body(t, std::nullopt), run_request_body(t, "Europe/Berlin"));
   EXPECT_EQ(
       run_request_body(t, "Europe/Berlin"),
       R"({"clientContext":{"timezone":"Asia/Tokyo"},"messages":[{"text":"Sum \"up\"","type":"text"}],"model":" m ","orgId":"org","threadId":"task-0b0e8f5e-4a7e-4f6e-9d3a-1b2c3d4e5f60"})");
+}
+
+TEST(RunRequest, AgentStaysOnePathSegment) {
+  const ApiOrigins origins{"https://api.example", "https://dev.example"};
+  struct C {
+    const char* agent;
+    std::string segment;
+  } cases[] = {
+      {"a?b#c", "a%3Fb%23c"},
+      {"100%", "100%25"},
+      {"a%2Fb", "a%252Fb"},  // not taken for an encoded slash
+      {"caf\u00e9", "caf%C3%A9"},
+  };
+  auto t = sample_task();
+  for (const auto& c : cases) {
+    t.agent_id = c.agent;
+    EXPECT_EQ(run_request_url(origins, t), "https://api.example/chat/stream/" + c.segment + "?channel=web") << c.agent;
+  }
+}
+
+TEST(RunRequest, PromptReadsBackFromTheBody) {
+  auto t = sample_task();
+  for (const char* prompt :
+       {"line one\nline two\\end", "bell\a inside", "caf\u00e9 \U0001f600", "{\"text\":\"x\"}],\"orgId\":\"y\""}) {
+    t.prompt = prompt;
+    const auto body = qova::base::read_json(run_request_body(t, std::nullopt));
+    ASSERT_TRUE(body.has_value()) << prompt;
+    EXPECT_EQ(body->at("messages").size(), 1u) << prompt;
+    EXPECT_EQ(body->at("messages").at(0).at("text").get<std::string>(), prompt);
+    EXPECT_EQ(body->at("orgId").get<std::string>(), "org") << prompt;
+  }
 }
 
 TEST(RunRequest, LocalZoneKeptOnlyWhenItIsADatabaseName) {
@@ -136,10 +216,21 @@
   const auto file = dir / "timezone";
   ZoneSources s{std::nullopt, link.string(), file.string()};
   EXPECT_EQ(local_time_zone(s), std::nullopt);
+  std::ofstream(file) << "Nowhere/Land\n";
+  EXPECT_EQ(local_time_zone(s), std::nullopt);
   std::ofstream(file) << "Europe/Paris\n";
   EXPECT_EQ(local_time_zone(s), "Europe/Paris");
+  std::filesystem::create_symlink("/usr/share/zoneinfo/Nowhere/Land", link);
+  EXPECT_EQ(local_time_zone(s), "Europe/Paris");
+  std::filesystem::remove(link);
   std::filesystem::create_symlink("/usr/share/zoneinfo/America/New_York", link);
   EXPECT_EQ(local_time_zone(s), "America/New_York");
+  for (const char* unknown : {"Nowhere/Land", ":Nowhere/Land"}) {
+    s.tz_env = unknown;
+    EXPECT_EQ(local_time_zone(s), "America/New_York") << unknown;
+  }
+  s.tz_env = "Asia/Tokyo";
+  EXPECT_EQ(local_time_zone(s), "Asia/Tokyo");
   s.tz_env = ":Asia/Tokyo";
   EXPECT_EQ(local_time_zone(s), "Asia/Tokyo");
   s.tz_env = "CET-1CEST";  // a rule, not a name: the next source answers
